The disk suite has no case for saving into a user folder that does not exist yet, although file.h promises that writing and appending create missing folders. Add coverage for both, because a first save into a new subfolder depends on it.

The header comment lists what the later suites cover: clamped positions in memory blocks, and disk writes that replace the target on closing. It says nothing about creating folders. FailedSaveKeepsWhatWasThere cannot show it either, because it calls fs::create_directories for saves/slot first, so saves already exists when anything is written. Yet eFileMode documents for both kFileWrite and kFileAppend that missing folders are created, and TFile::Open says the same about writing. If that stopped working, a program's first save into a new subfolder would fail, and this suite would probably still pass.

I want one DiskWriteTest case that loops over the two modes, since the expected outcome is the same for both. Adding a nested path to the append test would cover only one mode and would mix two questions in one test. The loop needs one precaution: with a shared folder, the first mode would create it and the second would find it ready. So kFileWrite uses "written" and kFileAppend uses "appended", and fs::exists confirms before each Open that the folder is absent. The file sits one level further down, in deep, so creating only a single folder is not enough to pass.

For kFileWrite, the name is user:written/deep/new.dat. Today no case opens such a name. With the new case, Open has to succeed, Write has to return 1, Close has to return true, and the file under the sandbox's user folder has to contain "x". For kFileAppend, the name is user:appended/deep/new.dat and the content is again "x", because there is nothing earlier to append to. Streaming the mode into the checks tells the two passes apart on failure.

I read the content only after Close and do not check when the folders appear, because the interface does not promise a moment. The text variants of the two modes stay out of this case. The header comment should mention folder creation too, so that its summary of the later suites stays accurate.

@@ -3,8 +3,8 @@
  * archive and in memory, and expects one behaviour except where a test branches on the kind. Serve
  * stores the bytes with the back end under test and confirms that the name resolves to it; the
  * test then opens "data.txt" through TFile or the hm_ functions. The later suites cover what
- * belongs to one kind: clamped positions in memory blocks, and disk writes that replace the target
- * on closing.
+ * belongs to one kind: clamped positions in memory blocks, and disk writes that create missing
+ * folders and replace the target on closing.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,21 @@
   EXPECT_EQ(ReadWholeFile(path), "ab");
 }
 
+TEST_F(DiskWriteTest, MissingFoldersAreCreated) {
+  for (const eFileMode mode : {kFileWrite, kFileAppend}) {
+    // Each mode gets a folder of its own, so the second cannot lean on what the first created. Two
+    // levels are missing, so creating only one of them is not enough.
+    const std::string folder = mode == kFileWrite ? "written" : "appended";
+    ASSERT_FALSE(fs::exists(sandbox.User(folder))) << mode;
+    const std::string name = folder + "/deep/new.dat";
+    TFile file;
+    ASSERT_TRUE(file.Open(("user:" + name).c_str(), mode)) << mode;
+    EXPECT_EQ(file.Write("x", 1), 1u) << mode;
+    EXPECT_TRUE(file.Close()) << mode;
+    EXPECT_EQ(ReadWholeFile(sandbox.User(name)), "x") << mode;
+  }
+}
+
 TEST_F(DiskWriteTest, FailedSaveKeepsWhatWasThere) {
   // The folder takes the very name the save needs, so the conflict shows when Close puts the new
   // file in place. Close then reports failure, leaves the folder and removes its "slot.new".
